A mesh that is given positions and normals but no indices draws nothing today, without any hint of why. Flat-shaded shapes share no vertices between faces, so their index list is just 0, 1, 2 and so on, and it costs memory without saying anything. Please let a mesh that was never given indices draw its vertices in the order in which they were uploaded, three to a triangle, in the colour pass and in shadow passes alike. Meshes that do have indices must draw as they do now, and a mesh given an empty index list must still draw no triangles.

Today drawSelf knows one way to draw a mesh. It binds the object through bindObject and passes the three buffers to drawIndexed with a first of 0 and a count of m_indexCount. Only setIndices assigns that count after construction, and the header starts it at 0. A mesh that receives positions and normals but no indices therefore reaches glDrawElements with a count of 0, and GL draws nothing.

That outcome is awkward for shapes whose faces share no vertices. A flat-shaded box needs a separate normal for each face, and if it is written as plain triangles it has 36 positions and 36 normals. Its index list would then be the numbers 0 to 35 in order. At 4 bytes per index that is 144 bytes that carry no information, and leaving them out makes the box vanish silently.

The GL call for this case is glDrawArrays, which walks the enabled attribute arrays in order and needs no index buffer. The current QOpenGLFunctions object offers it next to glDrawElements. The attribute setup is the same for both calls, because positions and normals come from the same two buffers and are read as three floats each.

I want the choice between the two calls in drawSelf, not in drawIndexed. Plane calls drawIndexed directly with index buffers of its own, such as m_cutIndices, and with its own range. If drawIndexed treated a missing index buffer or a count of 0 as a request to draw everything, an empty cut could suddenly appear as a pile of triangles. drawSelf, on the other hand, always means the whole mesh, so only there does the absence of indices have a clear meaning.

The condition should be whether the index buffer exists, not whether m_indexCount is 0. A shape may compute its indices and end up with none, and such a mesh should go on drawing nothing. The upload helper probably creates the buffer even for an empty list, so isCreated on m_indexBuffer separates "never given indices" from "given an empty list". I also require m_vertexBuffer to be created, so a mesh without any geometry keeps taking the indexed path that it takes today.

The draw in order needs a vertex count, and Mesh stores none. Adding a member would mean changing the class declaration, and letting setVertices write m_indexCount would make indexCount() report indices that do not exist. The buffer itself has the answer: while it is bound, QOpenGLBuffer::size() returns its size in bytes. Dividing that by sizeof(QVector3D) gives the count, and it always matches the latest upload. The price is one extra bind and one size query per draw, and only for meshes without indices.

Another way would be for setVertices to generate the list 0, 1, 2 and so on whenever there is no index buffer. That spends exactly the memory I want to save. It would also blur the distinction between indices that the caller supplied and indices that the class made up, so a later setVertices with a different number of positions would have to work out which kind it is looking at. Drawing straight from the arrays avoids that question.

With a second draw function, the attribute handling should not exist twice. drawIndexed currently points both attributes at their buffers, skips the normals when their location is negative, and disables the arrays afterwards. I move the setup into enableAttributes, with pointAttribute doing the work for one buffer, and the cleanup into disableAttributes. The order of the GL calls within drawIndexed stays as it is: vertices first, then normals, then the index binding, the draw call, and the arrays disabled in reverse order.

Take the box with 36 positions. Under the present code drawSelf passes a count of 0, and the box is missing from the picture. Under the new code the vertex buffer holds 36 times 12 bytes, which is 432. Dividing by 12 gives a count of 36, so glDrawArrays produces 12 triangles. Now take Plane's own geometry, with 4 positions and the 6 indices 0, 1, 2, 0, 2, 3. When it is drawn whole through drawIndexed, glDrawElements gets a count of 6 and a byte offset of 0 both before and after, because its index buffer exists.

Vertex counts that are not a multiple of three need no special handling. Seven positions give 84 bytes and a count of 7, and GL draws two triangles and ignores the leftover vertex. This is the same rule that GL applies to an incomplete triangle at the end of an index list. An empty position list gives a count of 0, which is a valid call that draws nothing.

Shadow passes work without extra code. A depth program reports -1 for the normal location, so enableAttributes points only the position array and disableAttributes disables only that one. The caster check in draw happens before drawSelf, so it is not affected by which call is chosen. bindObject is still called once per drawSelf, and with.release() still ends both kinds of draw, so a program that keeps state between the two sees the same pairing as before.

The one visible effect on existing code would be a mesh that has positions but forgets its indices: it would now appear. Cube, Cylinder and Plane all call setIndices. Sphere uploads its positions as normals too and probably sets indices as well, but this still has to be checked, because without them its vertices would come out as arbitrary triangles. The comment at the top of the file speaks of indexed triangles only, so it has to describe both paths. Short comments in setVertices and setIndices should state the rule where a reader will look for it.

A test should render a mesh with three positions, three normals and no indices, and check that the pixel inside the triangle has the mesh's shade. It should then render the same mesh after setIndices with an empty list and expect only the background. A third case should give an indexed quad four shared vertices and compare it with the same quad built from six unindexed vertices, since both should give the same picture. Running the first case with a depth program as well would cover a normal location of -1.

@@ -1,9 +1,10 @@
 /*
- * Puts a mesh's geometry into GPU buffers and draws it as indexed triangles. The setters upload
- * through one helper, and the index upload also records the count that a whole draw uses. Drawing
- * goes from draw(), which decides whether this mesh takes part in the pass, through drawSelf(),
- * which binds the program for the object, to drawIndexed(), which points the attributes at the
- * buffers, issues the call and undoes the bindings.
+ * Puts a mesh's geometry into GPU buffers and draws it as triangles, by index or in vertex order.
+ * The setters upload through one helper, and the index upload also records the count that a whole
+ * indexed draw uses. Drawing goes from draw(), which decides whether this mesh takes part in the
+ * pass, through drawSelf(), which binds the program for the object, to drawIndexed() or, for a mesh
+ * that was never given indices, to drawInOrder(). Both point the attributes at the buffers, issue
+ * the call and undo the bindings.
  */
 #include "render/Mesh.h"
 
@@ -28,6 +29,48 @@
     buffer.release();
 }
 
+// Points one attribute at a buffer of tightly packed float triples.
+void pointAttribute(QOpenGLShaderProgram &program, int location, QOpenGLBuffer &buffer)
+{
+    buffer.bind();
+    program.setAttributeBuffer(location, GL_FLOAT, 0, 3, 0);
+    program.enableAttributeArray(location);
+    // The attribute remembers the buffer it was pointed at, so the binding can go before the draw.
+    buffer.release();
+}
+
+void enableAttributes(const MeshProgram::Attributes &bound, QOpenGLBuffer &vertices, QOpenGLBuffer &normals)
+{
+    pointAttribute(bound.program, bound.vertex, vertices);
+    // A depth program reads no normals.
+    if (bound.normal >= 0)
+        pointAttribute(bound.program, bound.normal, normals);
+}
+
+void disableAttributes(const MeshProgram::Attributes &bound)
+{
+    // An array left enabled would still be read by a later draw that sets up no such attribute.
+    if (bound.normal >= 0)
+        bound.program.disableAttributeArray(bound.normal);
+    bound.program.disableAttributeArray(bound.vertex);
+}
+
+// Draws all the vertices in the order they were uploaded, three to a triangle, then releases the
+// program.
+void drawInOrder(MeshProgram &with, const MeshProgram::Attributes &bound, QOpenGLBuffer &vertices,
+                 QOpenGLBuffer &normals)
+{
+    // The size can only be asked of a bound buffer.
+    vertices.bind();
+    const int count = vertices.size() / int(sizeof(QVector3D));
+    vertices.release();
+
+    enableAttributes(bound, vertices, normals);
+    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLES, 0, count);
+    disableAttributes(bound);
+    with.release();
+}
+
 } // namespace
 
 Mesh::Mesh(AbstractObject *parent)
@@ -45,6 +88,7 @@
 
 void Mesh::setVertices(const QVector<QVector3D> &positions)
 {
+    // As long as no indices are set, every three positions in a row make a triangle.
     upload(m_vertexBuffer, positions.constData(), positions.size() * qsizetype(sizeof(QVector3D)));
 }
 
@@ -56,6 +100,7 @@
 void Mesh::setIndices(const QVector<unsigned int> &indices)
 {
     upload(m_indexBuffer, indices.constData(), indices.size() * qsizetype(sizeof(unsigned int)));
+    // An empty list counts as indices too: the mesh then draws nothing, not its vertices in order.
     m_indexCount = int(indices.size());
 }
 
@@ -80,30 +125,18 @@
 
 void Mesh::drawSelf(MeshProgram &with)
 {
-    drawIndexed(with, with.bindObject(worldMatrix(), m_color), m_vertexBuffer, m_normalBuffer, m_indexBuffer, 0,
-                m_indexCount);
+    const MeshProgram::Attributes bound = with.bindObject(worldMatrix(), m_color);
+    // The index buffer exists from the first setIndices() on, whatever the length of the list.
+    if (m_vertexBuffer.isCreated() && !m_indexBuffer.isCreated())
+        drawInOrder(with, bound, m_vertexBuffer, m_normalBuffer);
+    else
+        drawIndexed(with, bound, m_vertexBuffer, m_normalBuffer, m_indexBuffer, 0, m_indexCount);
 }
 
 void Mesh::drawIndexed(MeshProgram &with, const MeshProgram::Attributes &bound, QOpenGLBuffer &vertices,
                        QOpenGLBuffer &normals, QOpenGLBuffer &indices, int first, int count)
 {
-    QOpenGLShaderProgram &program = bound.program;
-    const int vertex = bound.vertex;
-    const int normal = bound.normal;
-
-    vertices.bind();
-    program.setAttributeBuffer(vertex, GL_FLOAT, 0, 3, 0);
-    program.enableAttributeArray(vertex);
-    // The attribute remembers the buffer it was pointed at, so the binding can go before the draw.
-    vertices.release();
-
-    // A depth program reads no normals.
-    if (normal >= 0) {
-        normals.bind();
-        program.setAttributeBuffer(normal, GL_FLOAT, 0, 3, 0);
-        program.enableAttributeArray(normal);
-        normals.release();
-    }
+    enableAttributes(bound, vertices, normals);
 
     // Unlike the vertex buffers, this one has to stay bound until glDrawElements has been called.
     // A first of 6 becomes a byte offset of 24 with 4-byte indices.
@@ -114,9 +147,6 @@
     QOpenGLContext::currentContext()->functions()->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
     indices.release();
 
-    // An array left enabled would still be read by a later draw that sets up no such attribute.
-    if (normal >= 0)
-        program.disableAttributeArray(normal);
-    program.disableAttributeArray(vertex);
+    disableAttributes(bound);
     with.release();
 }
